The tests for a daemon start look only at `intf_init` and the fate of the hint file. Nothing checks the default settings, the numbers kept in one byte, or what the command line puts into the runtime block, so a wrong default or a misread option would pass. Nothing would notice either if the start hint disturbed `max_disconnect`, `loop_disconnect` or `ready_decay`. Please cover the defaults, the numeric conversion, options `p`, `x`, `r`, `b` and `d`, and arguments that getopt rejects. Also verify that the hint leaves those three numbers alone. The daemon's behaviour must stay as it is.

The present tests describe themselves as covering the one-shot hint of a start, and their assertions match that. The fixture resets `runtime.intf_init` to 1, the helper writes a hint and calls `intf_init_skip`, and the checks read `runtime.intf_init` or ask whether the hint file still exists. The other settings that a start produces are never read.

That leaves two gaps. `daemon/options.h` also declares `options_default_set`, `option_number` and `options_parse`, and none of them is called here. In addition, the hint writes into the same `runtime` block that holds the command-line numbers. If `intf_init_skip` overwrote one of those numbers, every present assertion would still pass.

I want one simple way to compare the three numbers, because they always matter together. A `Numbers` array with a `numbers_of` function gives a single `EXPECT_EQ` that prints all three values when it fails. Separate assertions per field would work too, but they would triple the lines at each place where the hint is checked.

For the hint tests, the starting values must differ from the defaults. Suppose `intf_init_skip` wrongly restored the defaults: a fixture that starts at 3, 10 and 5 would not notice. So `SetUp` first calls `options_default_set(runtime)` and then stores 21, 22 and 23, as if a command line had given them. `TearDown` calls `options_default_set(runtime)` again, because `runtime` is global and the unusual numbers must not reach the next test. The comment above the fixture has to say this, since it currently speaks of `intf_init` alone.

Take the hint `"intf_init_skip\n"` as an example. Under the present lines the helper returns 0 and confirms that the file is gone, and that is all it confirms. Under the new lines it also requires the numbers to be 21, 22 and 23 after the call. If the function had reset `ready_decay` to 5, the old check would pass and the new one would fail with the hint text in its message.

Three tests call `intf_init_skip` without going through that helper: the one without a hint, the one with a directory at the hint path, and the one with a FIFO and a symlink. Each needs the comparison of its own. In the last of them a single check at the end is enough, because nothing in between restores the numbers, so damage done by the FIFO step would still be there. I considered putting the check into `TearDown`, but a failure would then point at the fixture instead of the case that caused it.

The defaults need a block that does not already hold them. A fresh `runtime_block` starts with 3, 10, 5 and `intf_init` true, so calling `options_default_set` on it and comparing would prove nothing. I therefore put 21, 22 and 23 and a false `intf_init` into the block first, and then expect the documented defaults.

For `option_number`, the header promises atoi kept in one byte and names three examples: 300 gives 44, text gives 0 and -1 gives 255. I pin those, together with the boundary at 255 and 256, where the value wraps to 0. I also include `"12x"`, which gives 12 because atoi stops at the first character that is no digit. A change to clamping or to strict parsing would break these expectations, and that is a difference an operator would notice in the daemon's settings.

The parsing tests need a real argument vector. The `parse` helper puts a program name in front of the words, collects mutable pointers to them and ends the array with a null pointer, as `main` receives it. getopt keeps its position in the global `optind`, so a second parse in the same process would otherwise begin where the first one ended. The helper sets `optind` to 0, which makes getopt start over in glibc and in musl. This keeps the tests independent of their order and of whether `options_parse` resets the position itself.

The header does not say which of `p`, `x` and `r` belongs to which number, and I do not want to guess that. Giving all three the value 300 and expecting 44 in each field avoids the question and is still a strict check. If two options wrote to the same field, one of the fields would keep its default of 3, 10 or 5, and the comparison would fail. The same input also shows that the parsed numbers go through the one-byte conversion.

Option `d` should set `backhaul_ap_enable`, and option `b` should leave its text in `b_arg`, which the runtime block describes as a heap copy. The words of `parse` are destroyed when it returns, so the test reads that copy after the argument vector is gone. How the copy is allocated is not documented, so the test must not release it. A static block keeps it reachable until the program ends, so a leak checker has nothing to report, and `runtime` stays untouched. The numbers must still be the defaults there, because neither option concerns them.

Finally, the header says that getopt reports unknown options and missing arguments, and that they are otherwise ignored. The words `-z`, `-d` and `-p` cover both in one command line: `-z` is unknown, `-d` must still count after it, and `-p` has no argument. I expect `backhaul_ap_enable` to be true and the numbers to remain 3, 10 and 5. I leave getopt's message on standard error unchecked, because its wording belongs to the C library. The comment at the top should now name the defaults and the command line beside the hint, and the new array and vector types need their standard headers.

@@ -1,4 +1,4 @@
-// The one-shot hint of a start.
+// The settings of a start: their defaults, the command line and the one-shot hint.
 
 #include "daemon/options.h"
 
@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime_block.h"
 #include "tests/harness/sandbox.h"
@@ -15,19 +18,48 @@
 
 using harness::file_is_there;
 
+// `max_disconnect`, `loop_disconnect` and `ready_decay` of a block, in this order.
+using Numbers = std::array<uint8_t, 3>;
+constexpr Numbers DEFAULT_NUMBERS{3, 10, 5};
+constexpr Numbers OTHER_NUMBERS{21, 22, 23};
+
+Numbers numbers_of(const runtime_block& block) {
+    return {block.max_disconnect, block.loop_disconnect, block.ready_decay};
+}
+
+void put_numbers(runtime_block& block, const Numbers& numbers) {
+    block.max_disconnect = numbers[0];
+    block.loop_disconnect = numbers[1];
+    block.ready_decay = numbers[2];
+}
+
+// Parses a command line of these words, which follow the name of the program.
+void parse(std::vector<std::string> words, runtime_block& block) {
+    words.insert(words.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    optind = 0;  // getopt starts over
+    options_parse(static_cast<int>(words.size()), argv.data(), block);
+}
+
 // The hint file that intf_init_skip reads once at start and then removes.
 constexpr char HINT[] = "/tmp/backhaul_init_conf";
 
 class StartHint : public harness::SandboxTest {
 protected:
-    // runtime is global, so intf_init is set back to 1 before and after each test to keep one test
-    // from affecting the next.
+    // runtime is global, so its settings get their defaults before and after each test to keep one
+    // test from affecting the next. During a test the numbers are no defaults, as if the command
+    // line had given them: the hint must leave them alone.
     void SetUp() override {
         SandboxTest::SetUp();
-        runtime.intf_init = 1;
+        options_default_set(runtime);
+        put_numbers(runtime, OTHER_NUMBERS);
     }
     void TearDown() override {
-        runtime.intf_init = 1;
+        options_default_set(runtime);
         SandboxTest::TearDown();
     }
 
@@ -38,6 +70,7 @@
         intf_init_skip();
         // The hint must be removed whatever it held.
         EXPECT_FALSE(file_is_there(HINT)) << hint;
+        EXPECT_EQ(numbers_of(runtime), OTHER_NUMBERS) << hint;
         return runtime.intf_init;
     }
 };
@@ -80,12 +113,14 @@
     runtime.intf_init = 0;
     intf_init_skip();
     EXPECT_EQ(runtime.intf_init, 0);
+    EXPECT_EQ(numbers_of(runtime), OTHER_NUMBERS);
 }
 
 TEST_F(StartHint, ends_on_a_read_error) {
     // A directory at the hint path makes the read fail, and intf_init stays 1.
     mkdir(HINT, 0755);
     intf_init_skip();
+    EXPECT_EQ(numbers_of(runtime), OTHER_NUMBERS);
     EXPECT_EQ(runtime.intf_init, 1);
 }
 
@@ -99,6 +134,49 @@
     ASSERT_EQ(symlink("/dev/zero", HINT), 0);
     intf_init_skip();
     EXPECT_EQ(runtime.intf_init, 1);
+    EXPECT_EQ(numbers_of(runtime), OTHER_NUMBERS);
+}
+
+TEST(StartSettings, get_their_defaults_whatever_the_block_held) {
+    runtime_block block;
+    put_numbers(block, OTHER_NUMBERS);
+    block.intf_init = false;
+    options_default_set(block);
+    EXPECT_EQ(numbers_of(block), DEFAULT_NUMBERS);
+    EXPECT_TRUE(block.intf_init);
+}
+
+TEST(StartSettings, keep_a_number_in_one_byte) {
+    EXPECT_EQ(option_number("255"), 255);
+    EXPECT_EQ(option_number("256"), 0);
+    EXPECT_EQ(option_number("300"), 44);
+    EXPECT_EQ(option_number("-1"), 255);
+    EXPECT_EQ(option_number("12x"), 12);
+    EXPECT_EQ(option_number("text"), 0);
+}
+
+TEST(StartSettings, take_each_number_from_an_option_of_its_own) {
+    // Two options for the same number would leave another one at its default.
+    runtime_block block;
+    parse({"-p", "300", "-x", "300", "-r", "300"}, block);
+    EXPECT_EQ(numbers_of(block), (Numbers{44, 44, 44}));
+}
+
+TEST(StartSettings, take_the_flag_d_and_the_text_of_b) {
+    // Static, so that the heap copy of the text stays reachable.
+    static runtime_block block;
+    parse({"-d", "-b", "some text"}, block);
+    EXPECT_TRUE(block.backhaul_ap_enable);
+    EXPECT_STREQ(block.b_arg, "some text");
+    EXPECT_EQ(numbers_of(block), DEFAULT_NUMBERS);
+}
+
+TEST(StartSettings, ignore_what_getopt_rejects) {
+    // An unknown option does not end the parsing, and one without its argument changes nothing.
+    runtime_block block;
+    parse({"-z", "-d", "-p"}, block);
+    EXPECT_TRUE(block.backhaul_ap_enable);
+    EXPECT_EQ(numbers_of(block), DEFAULT_NUMBERS);
 }
 
 }  // namespace
